The tests over the real exchange files stop at the planned record. They show that each person is read right or refused, but nobody is ever stored, so a fault between the plan and the person file would pass unnoticed. Extend them so that the people read right from these files go into a women's and a men's person file and are read back as expected, each with a usable stamp and list line. Importing the same file again with duplicates skipped must change nothing, and a list that fills up must keep what fits and report the rest as not stored.

The opening comment of this test file promises that each real file is imported into both lists. What the tests do is shorter than that: a file is parsed, PlanImport builds the records for one TableKind, and the outcome is counted as right or refused. The import is only finished when StoreImported has put the records into a person file, and none of the tests here takes that step. That is the gap I want to close.

The gap matters because the store step adds things the plan does not have. The header of the exchange module says a planned record is ready to store with the stamp and the list line still to come. The stamp is what names a person later, and the list line is what the lists show. A record can be perfect in the plan and still be lost or damaged if two people receive one stamp, or if a slot is overwritten by the next import.

The real files are good material for this. They bring records that hand-made samples tend to lack, such as births before standard time and places cut to the field's width. Reusing the table of expected people also means I need no second description of what is right. Mismatch already compares a PersonRecord with an Expected, and it does not care whether the record comes from a plan or from a slot that has been read back from disk.

I considered adding the storing to the existing loop over files and lists. That loop already carries the matching of plans, problems and reasons, and a failure there should mean that reading went wrong. A separate test keeps the two meanings apart. The price is that the files are parsed and planned again, which is acceptable for a handful of small files.

A third reader of the same files would repeat the path, the reading and the choice of format that the main test and the notes lambda both spell out. I move those three steps into one function, ParsedFile, and let both existing places call it. They pass the same name to ParseExchange as before, so what they check stays the same. In the same spirit FileCase gets a member Right, which picks rightWomen or rightMen for a TableKind. FileCase remains an aggregate, so its brace initialisers still work.

The new tests must not touch the data directory of the build. PlanImport keeps reading the atlas and the zones from there, while StoreImported gets the path of a test::ScratchDir. StoreImported works on the person file as it is on disk, so that file has to exist first. I create it by calling ClearSlot for slots 1 to kTableSlots and saving the table under PersonFileName(kind). The store step probably needs nothing else in the directory apart from the lock it takes itself.

In the first new test, all files go one after another into a single person file per list. A fresh directory for each file would be simpler, but it would never show an import that damages people stored earlier. With one shared file, the check at the end covers everyone from the first import to the last. Some people occur in several files, so the first import of each file uses the default ImportDuplicates::Keep, which stores them again. The number of used slots must then equal the number of records handed over.

Every import gets the same value of now, 1700000000, on purpose. Take two records stored with that value. The first receives the stamp of that second, and for the second record MakeUniqueStamp has to move on by one second, because the first stamp is already held by a used slot. If stamps were not moved on, FindSlotByStamp would return the first person's slot for the second person too. The check that a stamp leads back to its own slot would then fail. With the real clock, such a fault could show or hide depending on how fast the test runs.

For each stored record I check five things: that the slot is no longer free, that Mismatch finds no difference from the expected person, that Sex, Place and Comment are the planned ones, that the stamp finds the slot, and that the list line equals what BuildListLine makes of the same record. Mismatch does not compare Place and Comment with anything, so comparing them with the plan adds a real check. For the list line I build it on a copy, which avoids writing its layout into this file. Texts are converted with Cp1251ToUtf8, so that a failure prints readable text.

Right after the first import of a file, the same records are handed over again with ImportDuplicates::Skip. For a file that gives four people to a list, the first call returns four slots, and the second must return no slots, four entries in listed and four zeros in slotOf. The person file must also have the same bytes before and after. I compare those with EXPECT_TRUE on an equality, because EXPECT_EQ would print two images of 50,100 bytes on failure.

Two records of one file may share a name, a birth date and a time. Skip only leaves out people whom the file held before the import, and the first pass uses Keep anyway, so both are stored. On the second pass both are already there, so both are listed. This is why the count in listed has to equal the number of records and not the number of distinct people.

Some files have nobody for a list, so Right returns 0 there. The test still asserts that no record is planned, and then goes on to the next file without calling StoreImported. Whether an empty import rewrites the file is not a question about these files, and I do not want to fix an answer to it here.

The second new test fills a list. It repeats the planned people until there are kUsableSlots + 5 records, which is 104, and stores them in one call into an empty list. The result must have full set and 99 slots. In slotOf, the first 99 entries are the slots and the last five are 0. After reading back, slot 100 must still be free, because it takes no part in operations. The repeated people also ask for 99 different stamps from one second, which is a harder test of the stamps than the first one.

Nothing in the program changes, and the existing checks keep their expectations. The headers needed are already included: test_support.h declares ScratchDir, and exchange.h brings in the person table and ctime. The opening comment should now mention the storing, since the file covers it. What I would still confirm by running the tests is that the scratch path, which ends with a slash, suits StoreImported as a data directory. Its description gives no reason to doubt that.

@@ -1,6 +1,7 @@
 // Real files of other programs and data collections (tests/data/exchange, their
 // sources in the README there), each imported into both lists: every person read
-// right or refused for a reason that holds, none read wrongly.
+// right or refused for a reason that holds, none read wrongly; and the people read
+// right stored in the person files as they were read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
     const char* file;
     std::vector<Expected> people;
     int rightWomen, rightMen, refusedWomen, refusedMen;  // as the README's table counts them
+
+    // How many people of the file go into the list.
+    int Right(TableKind kind) const { return kind == TableKind::Women ? rightWomen : rightMen; }
 };
 
 const std::vector<FileCase>& Cases() {
@@ -130,6 +134,13 @@
     return s;
 }
 
+// A file of tests/data/exchange as the import reads it.
+ImportParse ParsedFile(const std::string& name) {
+    const std::string file = std::string(PELORIN_SOURCE_DIR) + "/tests/data/exchange/" + name;
+    const std::string content = ReadWholeFile(file);
+    return ParseExchange(content, ExchangeFormatOfFile(file, content), name);
+}
+
 // Why a stored record is not the expected person; empty when it is.
 std::string Mismatch(const PersonRecord& r, const Expected& e) {
     // Every difference is appended, so one failure shows all of them.
@@ -164,10 +175,8 @@
     const CitySearch search = CitySearch::Build(dataDir);
     int files = 0;
     for (const FileCase& c : Cases()) {
-        const std::string file = std::string(PELORIN_SOURCE_DIR) + "/tests/data/exchange/" + c.file;
-        const std::string content = ReadWholeFile(file);
         // Each file is parsed once and then planned into each list separately.
-        const ImportParse parse = ParseExchange(content, ExchangeFormatOfFile(file, content), c.file);
+        const ImportParse parse = ParsedFile(c.file);
         for (TableKind kind : {TableKind::Women, TableKind::Men}) {
             SCOPED_TRACE(std::string(c.file) + (kind == TableKind::Women ? " into women" : " into men"));
             // A fresh copy of the parse's problems for each list, because PlanImport adds its own
@@ -208,7 +217,7 @@
             EXPECT_EQ(wrong, 0);
             // Right and refused counts must match the case's per-list numbers from the README's
             // table.
-            EXPECT_EQ(right, kind == TableKind::Women ? c.rightWomen : c.rightMen);
+            EXPECT_EQ(right, c.Right(kind));
             EXPECT_EQ(refused, kind == TableKind::Women ? c.refusedWomen : c.refusedMen);
         }
         ++files;
@@ -226,9 +235,7 @@
     // Returns the detected encoding and every plan's note as "line: note" lines; the problems are
     // dropped.
     auto notes = [&](const char* name, TableKind kind) {
-        const std::string file = std::string(PELORIN_SOURCE_DIR) + "/tests/data/exchange/" + name;
-        const std::string content = ReadWholeFile(file);
-        const ImportParse parse = ParseExchange(content, ExchangeFormatOfFile(file, content), name);
+        const ImportParse parse = ParsedFile(name);
         std::vector<ImportProblem> problems;
         std::string all;
         for (const ImportPlan& p : PlanImport(parse, kind, search, dataDir, name, problems))
@@ -261,5 +268,131 @@
     EXPECT_NE(batch.find("до поясного времени: местное среднее время по долготе +0:59:24"), std::string::npos);
 }
 
+// The moment of every import below. It is the same second each time, so only the search for a
+// stamp nobody holds keeps the stored people apart.
+constexpr std::time_t kImportTime = 1700000000;
+
+// People on their way into a list: the planned records, and beside each what it must hold.
+struct PlannedPeople {
+    std::vector<PersonRecord> records;
+    std::vector<const Expected*> expected;
+};
+
+// Adds the people of a file that go into the list, in the order of the file.
+void AddPlanned(const FileCase& c, TableKind kind, const CitySearch& search, const std::string& dataDir,
+                PlannedPeople& people) {
+    std::vector<ImportProblem> problems;
+    const std::vector<ImportPlan> plans = PlanImport(ParsedFile(c.file), kind, search, dataDir, c.file, problems);
+    for (const Expected& e : c.people)
+        for (const ImportPlan& p : plans)
+            if (p.row.line == e.line && p.record) {
+                people.records.push_back(*p.record);
+                people.expected.push_back(&e);
+            }
+}
+
+// Writes the list's person file with every slot free and returns its name.
+std::string WriteEmptyList(const test::ScratchDir& dir, TableKind kind) {
+    PersonTable table;
+    table.kind = kind;
+    for (int slot = 1; slot <= kTableSlots; ++slot) ClearSlot(table, slot);
+    const std::string personFile = dir.file(PersonFileName(kind));
+    SavePersonFile(personFile, table);
+    return personFile;
+}
+
+// Checks that slots[i] of the table holds the i-th of the people, with its own stamp and list line.
+void ExpectStored(const PersonTable& table, const std::vector<int>& slots, const PlannedPeople& people) {
+    ASSERT_LE(slots.size(), people.records.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(slots[i]) + ", line " + std::to_string(people.expected[i]->line));
+        const PersonRecord& r = table.slot(slots[i]);
+        const PersonRecord& planned = people.records[i];
+        EXPECT_FALSE(IsFreeSlot(r));
+        EXPECT_EQ(Mismatch(r, *people.expected[i]), "");
+        EXPECT_EQ(r.Sex.str(), planned.Sex.str());
+        EXPECT_EQ(Cp1251ToUtf8(r.Place.str()), Cp1251ToUtf8(planned.Place.str()));
+        EXPECT_EQ(Cp1251ToUtf8(r.Comment.str()), Cp1251ToUtf8(planned.Comment.str()));
+        // The stamp names this person and nobody before it.
+        EXPECT_EQ(FindSlotByStamp(table, r.Stamp.view()), slots[i]);
+        PersonRecord listed = r;
+        BuildListLine(listed);
+        EXPECT_EQ(Cp1251ToUtf8(r.ListLine.str()), Cp1251ToUtf8(listed.ListLine.str()));
+    }
+}
+
+// All files one after another into one person file per list, each of them twice:
+// the second time, with Skip, everybody is already listed.
+TEST(ExchangeFiles, ThePeopleReadRightAreStoredAndASecondImportSkipsThem) {
+    const std::string dataDir = std::string(PELORIN_BINARY_DIR) + "/data";
+    const CitySearch search = CitySearch::Build(dataDir);
+    for (TableKind kind : {TableKind::Women, TableKind::Men}) {
+        const test::ScratchDir dir;
+        const std::string personFile = WriteEmptyList(dir, kind);
+        PlannedPeople all;
+        std::vector<int> slots;
+        for (const FileCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.file) + (kind == TableKind::Women ? " into women" : " into men"));
+            PlannedPeople people;
+            AddPlanned(c, kind, search, dataDir, people);
+            ASSERT_EQ(int(people.records.size()), c.Right(kind));
+            // A file with nobody for this list has nothing to store.
+            if (people.records.empty()) continue;
+            const ImportStored first = StoreImported(people.records, kind, dir.path(), kImportTime);
+            EXPECT_FALSE(first.full);
+            EXPECT_TRUE(first.listed.empty());
+            ASSERT_EQ(first.slots.size(), people.records.size());
+            EXPECT_EQ(first.slotOf, first.slots);
+            slots.insert(slots.end(), first.slots.begin(), first.slots.end());
+            all.records.insert(all.records.end(), people.records.begin(), people.records.end());
+            all.expected.insert(all.expected.end(), people.expected.begin(), people.expected.end());
+
+            const std::string before = ReadWholeFile(personFile);
+            const ImportStored again =
+                StoreImported(people.records, kind, dir.path(), kImportTime, ImportDuplicates::Skip);
+            EXPECT_TRUE(again.slots.empty());
+            EXPECT_EQ(again.listed.size(), people.records.size());
+            EXPECT_EQ(again.slotOf, std::vector<int>(people.records.size(), 0));
+            EXPECT_TRUE(ReadWholeFile(personFile) == before) << "the second import changed the person file";
+        }
+        // Read back only now, so that a later import that harms earlier people shows.
+        PersonTable table;
+        LoadPersonFile(personFile, table);
+        EXPECT_EQ(UsedSlots(table).size(), all.records.size());
+        ExpectStored(table, slots, all);
+    }
+}
+
+// The same people over and over, five more than the list has room for.
+TEST(ExchangeFiles, AListThatFillsUpKeepsWhatFits) {
+    const std::string dataDir = std::string(PELORIN_BINARY_DIR) + "/data";
+    const CitySearch search = CitySearch::Build(dataDir);
+    const std::size_t usable = kUsableSlots;
+    for (TableKind kind : {TableKind::Women, TableKind::Men}) {
+        SCOPED_TRACE(PersonFileName(kind));
+        const test::ScratchDir dir;
+        const std::string personFile = WriteEmptyList(dir, kind);
+        PlannedPeople once, people;
+        for (const FileCase& c : Cases()) AddPlanned(c, kind, search, dataDir, once);
+        ASSERT_FALSE(once.records.empty());
+        for (std::size_t i = 0; i < usable + 5; ++i) {
+            people.records.push_back(once.records[i % once.records.size()]);
+            people.expected.push_back(once.expected[i % once.expected.size()]);
+        }
+        const ImportStored stored = StoreImported(people.records, kind, dir.path(), kImportTime);
+        EXPECT_TRUE(stored.full);
+        ASSERT_EQ(stored.slots.size(), usable);
+        ASSERT_EQ(stored.slotOf.size(), people.records.size());
+        for (std::size_t i = 0; i < stored.slotOf.size(); ++i)
+            EXPECT_EQ(stored.slotOf[i], i < usable ? stored.slots[i] : 0) << "record " << i;
+        PersonTable table;
+        LoadPersonFile(personFile, table);
+        EXPECT_EQ(UsedSlots(table).size(), usable);
+        // The last slot of the file takes no part in the list.
+        EXPECT_TRUE(IsFreeSlot(table.slot(kTableSlots)));
+        ExpectStored(table, stored.slots, people);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
